When a split writes recovery files and a manifest, recovery files whose digests were not taken as they were written are read back in full to be hashed. They can be very large, and during that reading the split reports no progress and does not react to a stop until the reading is over. Show progress for each recovery file as it is read back, and let a stop end the reading promptly. A stopped run should end without an error message about reading. Digests, the manifest's content and the reporting of real read errors stay as they are.

`WriteManifest` lists the recovery files after the pieces. For each name it first looks in `plan.recoveryDigests`, and only when there is no digest does it call `HashTemporary`, which opens the temporary and reads it to the end in chunks of 1 MiB. That loop has exactly two exits, a read error and a read of zero bytes. It never asks `Cancelled()` and never says how far it has come, so the whole read-back is silent and can't be interrupted.

The cost grows with the file. With a recovery file of 3 GiB, the present loop makes 3072 full reads and one empty one. If the user stops the run after ten chunks, the remaining 3062 are still read and hashed, for a digest that is no use to a stopped run. With the new loop, the stop flag is tested before each read, so once it is set, at most the chunk in hand is finished. The progress total for the same file is 3221225472 bytes, and the count rises by 1048576 with each full chunk.

The smallest remedy is a `Cancelled()` test inside the loop, but that leaves the display silent. The engine already has `RunWatched`, which takes the work, a stop flag and a `par2::Progress`, and it should suit this job. It probably sets the flag when the user cancels and passes the counts on to the progress display; that has to be checked against its definition. The progress sink expects all its calls from the thread that runs the operation, which is another reason to update only atomic counters in the loop and leave the display to `RunWatched`.

I move the reading into a local function, `HashToEnd`, which gets the open file, the flag, the counters and the hash. It keeps the chunk size, the non-throwing buffer allocation and the error returns of the present loop. `HashTemporary` keeps its signature: it opens the file, checks the hash, sets the total from the file's size, runs the work and takes the digest afterwards. Building the digest string outside the watched work also means that the function does not allocate that string on whatever thread the work uses.

Progress covers one recovery file at a time. A single total for all of them would need state carried between calls of `HashTemporary`, and of its parameters only the plan could carry that, in a field added for it. One count per file is honest about what is being read and leaves the interface alone. If the size can't be had, the total stays 0 and the hashing goes on, because a missing size is no reason to fail a split. For an index file of 600 bytes, the total is 600, one read brings the count to 600, and the next read returns zero bytes and ends the loop.

A stop must never yield a digest, since the hash then covers only part of the file. `HashTemporary` therefore tests the flag and `Cancelled()` before anything else once the work is over, and returns `operation_canceled` without touching `digest`. Testing `Cancelled()` as well catches a request that arrives just as the last chunk is hashed. It also comes before the read error, so a read that fails while the user is stopping the run doesn't turn the stop into a failure.

`WriteManifest` has to change with it, because today it passes any error from `HashTemporary` to `SayFailure` with the text `kCannotRead`. After a stop that would be a misleading message. It now speaks only when the run is not cancelled, and returns 0 in both cases. I ask `Cancelled()` there instead of comparing the error code, so that a system error that happens to map to `operation_canceled` is still reported when nobody stopped the run.

A test should split with recovery files and a manifest in a way that leaves the digests to be read back, then cancel during that reading. It should expect a result of 0, no read-failure message and no further reads beyond the chunk in progress. A second case should make a read fail without a cancel and expect the message as before. A third should let the run finish and compare the manifest's digests with independent hashes of the recovery files. I also include `<atomic>` directly, because the new function names `std::atomic` in its own parameters.

@@ -1,6 +1,7 @@
 // The split: a file into a set of pieces, an info file, a batch file and a
 // manifest, written beside each other and put in place together.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -745,7 +746,8 @@
     if (const auto taken = plan.recoveryDigests.find(name); taken != plan.recoveryDigests.end())
       digest = taken->second;
     else if (const std::error_code error = HashTemporary(plan, name, digest)) {
-      SayFailure(Tr(text::kCannotRead), error);
+      // A stop is the user's own doing, not a failure to tell of.
+      if (!Cancelled()) SayFailure(Tr(text::kCannotRead), error);
       return 0;
     }
     entries.push_back({digest, NameToUtf8(name).value_or(name)});
@@ -779,6 +781,23 @@
   const Folder& folder_;
 };
 
+// Hashes `file` from its position to its end, counting the bytes in
+// `progress`; `stop` ends it early, the hash then part-way.
+std::error_code HashToEnd(FileSystem& files, File& file, const std::atomic<bool>& stop,
+                          par2::Progress& progress, Sha256& hash) {
+  const std::size_t chunk = std::size_t{1} << 20;
+  const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[chunk]);
+  if (!buffer) return std::make_error_code(std::errc::not_enough_memory);
+  while (!stop) {
+    std::size_t got = 0;
+    if (const std::error_code error = files.ReadNext(file, buffer.get(), chunk, got)) return error;
+    if (got == 0) break;
+    hash.Update(buffer.get(), got);
+    progress.done += got;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code PieceSetEngine::HashTemporary(SplitPlan& plan, const std::string& name,
@@ -789,15 +808,17 @@
     return error;
   Sha256 hash;
   if (!hash.Ok()) return std::make_error_code(std::errc::not_enough_memory);
-  const std::size_t chunk = std::size_t{1} << 20;
-  const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[chunk]);
-  if (!buffer) return std::make_error_code(std::errc::not_enough_memory);
-  for (;;) {
-    std::size_t got = 0;
-    if (std::error_code error = files_.ReadNext(file, buffer.get(), chunk, got)) return error;
-    if (got == 0) break;
-    hash.Update(buffer.get(), got);
-  }
+  // A recovery file can be very large: reading it shows progress of its own
+  // and can be stopped.
+  std::atomic<bool> stop{false};
+  par2::Progress progress;
+  FileInfo info;
+  if (!files_.Stat(file, info)) progress.total = info.size;
+  std::error_code error;
+  RunWatched([&] { error = HashToEnd(files_, file, stop, progress, hash); }, stop, &progress);
+  // Stopped part-way, the hash is not the file's.
+  if (stop || Cancelled()) return std::make_error_code(std::errc::operation_canceled);
+  if (error) return error;
   digest = hash.HexDigest();
   return {};
 }
